The mapping tests spend time composing failure text for each expectation they check, even when it holds, which is the normal outcome. With many cases and several reads per case, that is wasted string work on the busiest path of this suite. Passing reads should cost little beyond the comparison itself, while a failure must still identify the case and the named input that was wrong.

Check runs once for each Read of each mapping case, so it is the inner loop of the parameterised test. Before it compares anything, it evaluates label + " / " + r.name inside SCOPED_TRACE. The label parameter is a const std::string&, while the test passes c.label, a const char*, so each call first builds a temporary string from the label and then a second one for the concatenation. Most labels are probably too long for the small-string buffer, so this usually means heap allocations. GoogleTest also pushes and pops a trace entry for each read. None of this text is used unless an assertion fails.

The two parts of that text have different lifetimes. The label belongs to the whole case, so a single SCOPED_TRACE(c.label) in the test body, just before the loop over c.reads, covers all the Check calls below it. The input name belongs to one read, and the natural place for it is the assertion's own message: the operands streamed after an EXPECT macro are evaluated only when the assertion fails. The key reads in Check already work this way, since they stream static_cast<int>(r.key), so the axis, button and UI reads simply follow the same pattern with r.name.

I considered keeping the trace in Check and only changing the parameter to const char*. That removes one temporary but keeps the concatenation and the trace entry per read. Dropping the trace altogether would be cheaper still, but then a failure would point at a line in Check that all the cases share, with only the test's name and printed parameter to tell them apart. I also leave InputSystem::Get() where it is, because Engine::System remembers the system in a slot, so the repeated lookup is cheap compared with building strings.

Take a case labelled "Steers left" with five reads, one of them a Read::Axis named "Horizontal". Today it sets five traces, and that read's trace is "Steers left / Horizontal", even if the value is right. With the new lines the case sets one trace, "Steers left", and the word "Horizontal" is formatted only if EXPECT_NEAR fails. A KeyWentDown read has an empty name, so today its trace ends in " / " with nothing after it. Afterwards its failure shows the label in the trace and the key number in the message, as the key assertions already print it.

The throttle, brake, steer and handbrake assertions need no streamed name, because GoogleTest prints the failing expression, such as in.throttle(), and Check does not use r.name to look them up. The comparisons, the 1e-4 tolerance and the expected values stay the same, so the same reads pass and fail as before. The only visible difference is the layout of a failure report, where the input name moves from the trace to the assertion message. The comment above Check has to change as well, since the trace is no longer set there. No new test is needed, as the existing mapping cases exercise all of this; the saving itself is modest, and I would not pin it down with a timing check.

@@ -136,25 +136,25 @@
 Read KeyWentDown(KeyCode k, bool on = true) { return {Read::KeyWentDown, "", on ? 1.0f : 0.0f, k}; }
 Read Pressed(std::string ui, bool on = true) { return {Read::UiPress, std::move(ui), on ? 1.0f : 0.0f}; }
 
-// Only reads, so any number of expectations can be checked against the same frame. The trace
-// carries the case's label because a failure is otherwise reported at a line here that all the
-// cases share.
-void Check(const Read& r, const std::string& label) {
+// Only reads, so any number of expectations can be checked against the same frame. A failure is
+// reported at a line here that all the cases share, so the caller sets the trace that names the
+// case. The name of the input is streamed into the assertion: GoogleTest evaluates that part on
+// failure alone, so a read that holds builds no text.
+void Check(const Read& r) {
     const InputSystem& in = InputSystem::Get();
-    SCOPED_TRACE(label + " / " + r.name);
     switch (r.what) {
-        case Read::Axis: EXPECT_NEAR(in.GetAxisRaw(r.name), r.value, 1e-4); break;
+        case Read::Axis: EXPECT_NEAR(in.GetAxisRaw(r.name), r.value, 1e-4) << r.name; break;
         case Read::Throttle: EXPECT_NEAR(in.throttle(), r.value, 1e-4); break;
         case Read::Brake: EXPECT_NEAR(in.brake(), r.value, 1e-4); break;
         case Read::Steer: EXPECT_NEAR(in.steer(), r.value, 1e-4); break;
         case Read::Handbrake: EXPECT_EQ(in.handbrake(), r.value > 0); break;
-        case Read::Held: EXPECT_EQ(in.GetButton(r.name), r.value > 0); break;
-        case Read::WentDown: EXPECT_EQ(in.GetButtonDown(r.name), r.value > 0); break;
+        case Read::Held: EXPECT_EQ(in.GetButton(r.name), r.value > 0) << r.name; break;
+        case Read::WentDown: EXPECT_EQ(in.GetButtonDown(r.name), r.value > 0) << r.name; break;
         case Read::KeyHeld: EXPECT_EQ(in.GetKey(r.key), r.value > 0) << static_cast<int>(r.key); break;
         case Read::KeyWentDown:
             EXPECT_EQ(in.GetKeyDown(r.key), r.value > 0) << static_cast<int>(r.key);
             break;
-        case Read::UiPress: EXPECT_EQ(in.GetUiButtonDown(r.name), r.value > 0); break;
+        case Read::UiPress: EXPECT_EQ(in.GetUiButtonDown(r.name), r.value > 0) << r.name; break;
     }
 }
 
@@ -220,7 +220,9 @@
     keys->SetPointerCaptured(c.pointerCaptured);
     Send(c.events);
     engine.Frame();
-    for (const Read& r : c.reads) Check(r, c.label);
+    // Set once for the whole case, not once per read: the label is the same for all of them.
+    SCOPED_TRACE(c.label);
+    for (const Read& r : c.reads) Check(r);
 }
 
 // The Sint16 range is lopsided, with one more step on the negative side. Both ends must read as
